The template file fuzz target can act on something other than the input it was given. If the input cannot be written completely, the run goes on with whatever the file holds, possibly the previous input. If no temporary folder can be made, processes share /tmp and can overwrite each other's input. The final revert also treats the list's first child as a preset without checking its type. A finding must come from the program and the current input. Failing to make the folder or write the input should end the process with a message and status 1, and the revert should take a real preset.

A fuzz target is useful only if a finding can be reproduced from the input that was running when it appeared. In LLVMFuzzerTestOneInput the input first goes to presets.xml, and LoadTemplates then reads that file. The write sits inside an if on fopen, and nothing handles the other case. The results of fwrite and fclose are dropped as well. So the load runs whether or not the file holds the current bytes.

Since the path is the same for every run in the process, the file from the run before is still there when fopen fails. Suppose input A is written and loaded, and fopen then fails for input B. Under the present lines LoadTemplates reads A again, and anything the sanitizers catch is blamed on B. With the new lines, the failed fopen ends the process before LoadTemplates is called, so B is never credited with the behaviour of A.

A full disk shows why fclose has to be checked too. For a 10-byte input, fopen with "wb" truncates the file, and fwrite probably returns 10 because the bytes only reach the stdio buffer. The error then appears when fclose flushes that buffer. Today the target would go on with an empty or partial file. Comparing the fwrite result with size and testing fclose against 0 covers both moments. An empty input still passes, because fwrite returns 0 and size is 0.

The folder has the same kind of problem between processes. When mkdtemp fails, Folder returns "/tmp", so two fuzzing processes in that state both use /tmp/presets.xml. One can overwrite the file between the other's write and its load. The comment above Quiet already says that two processes need separate folders, so this fallback breaks the target's own condition. I drop the fallback rather than build another name, because a machine where mkdtemp fails under /tmp will probably not accept the input file there either.

For these failures I considered returning 0 from the run, which would be the smallest change. But a full disk or a missing /tmp usually lasts, and the fuzzer would then count run after run that exercises nothing, without saying so. Stopping with perror names the failing call and the system's reason. I use _exit(1) rather than abort or std::exit, because abort looks like a crash and a fuzzing engine may hook a normal exit and save the current input as a finding. The failure belongs to the machine, so no input should be blamed for it. unistd.h is already included, and it declares _exit.

The last problem is in the revert. The loop uses dynamic_cast and skips children that are not CMediaTemplate, but after the loop the first child goes through static_cast straight into RevertChanges. If the list began with another node type, the harness itself would make an invalid access, and the report would point at RevertChanges. For a list of one other node followed by preset P, the present lines pass the other node as a CMediaTemplate, while the new lines pass P. For a list that starts with P, both pass P.

I could repeat the dynamic_cast on the first child instead, but a list that starts with another node would then revert nothing. Remembering the first preset that the loop accepts reuses the existing check and still exercises the revert whenever there is a preset. The pointer now has to survive the CommitChanges calls of the whole loop. CommitChanges copies the working preset into the master, so the working preset should stay in place, and the loop already relies on this when it reads the next sibling.

There is no unit test around this target, so the checks worth making are by hand. With an unwritable temporary location, the process should print the failing call and end with status 1 instead of running on. A normal corpus should behave as before, since a complete write leads to the same load, visitors, commits, revert and save. A list without any preset should skip the revert, because first stays null.

@@ -30,24 +30,48 @@
 // visitors, then the first one is reverted and everything is saved to a second file. The message
 // sink is replaced before the first load, so messages sent to it are dropped. The folder, the sink
 // and the input's path are shared by all runs in the process, so two processes need separate
-// folders.
+// folders. A process that cannot make its folder or write an input ends at once: going on would
+// run some other input than the one a finding is reported for.
 class Quiet : public CMessageSink
 {
 public:
     void ShowMessage(const CString&, UINT) override {}
 };
 
-// The folder is made on the first call and reused after that; if mkdtemp fails, /tmp itself is
-// used.
+// Names the failed call with the system's reason and ends the process. _exit runs no exit
+// handlers, so the fuzzing engine does not take the failure for a finding of the current input.
+[[noreturn]] void StopFuzzing(const char* call)
+{
+    std::perror(call);
+    _exit(1);
+}
+
+// The folder is made on the first call and reused after that; if mkdtemp fails, the process ends,
+// because a shared folder would mix the inputs of several processes.
 std::string Folder()
 {
     static const std::string folder = [] {
         // This must be a writable array, because mkdtemp replaces the six X characters in place.
         char pattern[] = "/tmp/vnfuzz-templates-XXXXXX";
         const char* made = mkdtemp(pattern);
-        return std::string(made ? made : "/tmp");
+        if (!made)
+            StopFuzzing("mkdtemp");
+        return std::string(made);
     }();
     return folder;
+}
+
+// Returns only when the file holds exactly the input. A short input may stay in the stream's
+// buffer until fclose, so a full disk can show there first.
+void WriteInput(const std::string& path, const uint8_t* data, size_t size)
+{
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        StopFuzzing("fopen");
+    if (std::fwrite(data, 1, size, file) != size)
+        StopFuzzing("fwrite");
+    if (std::fclose(file) != 0)
+        StopFuzzing("fclose");
 }
 
 // Each direction is run twice, from the preset itself and from its children through the base type;
@@ -73,10 +97,7 @@
     }();
     (void)ready;
     const std::string path = Folder() + "/presets.xml";
-    if (FILE* file = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(data, 1, size, file);
-        std::fclose(file);
-    }
+    WriteInput(path, data, size);
     const std::wstring wide = VnFromNativePath(path);
 
     CPersistentMediaTemplates presets;
@@ -89,12 +110,15 @@
     // preset.
     CMTStreamInfoMatch().MatchTemplate(working, video, audio, nullptr, false);
     // The next sibling is read after CommitChanges has run, so that call must leave the child
-    // alive and linked.
+    // alive and linked. The first preset is also kept for the revert after the loop.
+    CMediaTemplate* first = nullptr;
     for (CMediaTemplateObject* child = working->GetFirstChild(); child; child = child->GetNextSibling()) {
         // Children of other types are skipped, since the visitors and CommitChanges take a preset.
         auto* preset = dynamic_cast<CMediaTemplate*>(child);
         if (!preset)
             continue;
+        if (!first)
+            first = preset;
         Exercise<CMediaTemplateVisitorAvi>(preset, new CAviExportOptions);
         Exercise<CMediaTemplateVisitorMpg>(preset, new CMpgExportOptions);
         Exercise<CMediaTemplateVisitorWav>(preset, new CWavExportOptions);
@@ -102,8 +126,8 @@
         Exercise<CMediaTemplateVisitorMov>(preset, new CQuickTimeExportOptions);
         presets.CommitChanges(preset);
     }
-    if (CMediaTemplateObject* first = working->GetFirstChild())
-        presets.RevertChanges(static_cast<CMediaTemplate*>(first));
+    if (first)
+        presets.RevertChanges(first);
     // Saving under another name keeps the input file as it was read.
     presets.SaveTemplates(VnFromNativePath(Folder() + "/saved.xml").c_str());
     return 0;
